Data files saved as UTF-16, the encoding some Windows editors call "Unicode", cannot be used for the polygon and node elevation commands. `loadDataFile` hands their bytes on unconverted, so the user is told that the first item is not a number although the file looks correct in an editor. Files that open with a UTF-16 byte-order mark, in either byte order, should load like the same numbers in UTF-8, with problems still reported by item and line. A damaged UTF-16 file must not have a cut-off number accepted. `readWholeFile` and `readWholeFileOrWhy` must keep returning the stored bytes.

`loadDataFile` reads the whole file with `readWholeFileOrWhy` and passes `*file.bytes` straight to `readDataRecords`. Nothing between those two calls considers how the text is encoded. The parser accepts ASCII digits and separators and allows a UTF-8 byte-order mark at the start, so plain ASCII and UTF-8 files work. A UTF-16 file has a different mark and a zero byte beside every digit, and the parser has no rule for either.

Take a file holding the text `1,2,3`, saved as little-endian UTF-16 and loaded with `fields` equal to 2 and `maxCount` equal to 10. Its 12 bytes are FF FE, then 31 00, 2C 00, 32 00, 2C 00 and 33 00. Today the parser receives all 12 bytes, and the first item is FF FE 31 00, which is not a number. The user gets a message box about item 1 and the result is `nullopt`. With conversion in place, the parser receives the five characters `1,2,3`, reads a count of 1 and returns the values 2 and 3.

The message is also misleading. It says that the count is not a number, while an editor shows a perfectly good count. The real cause is the encoding, and nothing in the message hints at it. Both the polygon command and the node elevation command load their data through this function, so one conversion here serves both.

I place the conversion in `loadDataFile`, after the check for missing bytes and before `readDataRecords`. That is the point where the bytes begin to be treated as text. Putting it in `readWholeFileOrWhy` would be wrong, because that function promises the content of the file, and `readWholeFile` passes the same content on to callers that may want the raw bytes. I leave a short comment beside `bytes.resize(done)` so that nobody moves the conversion there later.

Another option is to teach the parser itself about two-byte units. That would spread the byte order through every comparison of a digit, comma or line break, and the parser takes a `std::string_view` of single-byte text. Converting once up front keeps its rules for separators, line counting and number syntax exactly as they are. The item and line numbers in messages remain correct because each comma and line break in the UTF-16 text becomes the same character in UTF-8.

I recognise UTF-16 only by its mark: FF FE for low byte first and FE FF for high byte first. Neither FF nor FE can occur in valid UTF-8, so a proper ASCII or UTF-8 file can never be mistaken for UTF-16. A guess based on zero bytes would be a heuristic with its own mistakes, whereas the mark is an explicit statement by the program that wrote the file. Text without a UTF-16 mark is returned unchanged by `textOf`, so existing files follow the same route as before.

The mark itself has to be dropped before converting. If it were converted, it would turn into a UTF-8 mark, which the parser happens to allow, but relying on that is needlessly indirect. Dropping it also gives a sensible result for a file that holds only the mark: the parser then sees an empty text, which is what the user sees in an editor, instead of two stray bytes presented as an item.

Although valid data is all ASCII, I convert the full range of characters, including surrogate pairs. The reason is the error message: when an item is not a number, `itemProblemMessage` quotes it as written. A user who leaves a Chinese heading in a UTF-16 file should see that heading quoted in the box, just as with a UTF-8 file. A converter that handled only ASCII would have to invent something for the other characters.

Damaged input needs a deliberate choice. Suppose the text is `1,2,34` and the file is cut by one byte, so that it ends in 33 00 34. If I ignored the odd byte, the last item would become `3`, and the file would load with a wrong coordinate and no warning. I therefore append U+FFFD for the half unit. The last item is then `3` followed by that character, which is not a number, and the user is told so.

The same replacement serves a surrogate without its partner. A high surrogate counts as a pair only when two more bytes are present and form a low surrogate; otherwise it becomes U+FFFD, and the next unit is read on its own. This matters because the following unit may be an ordinary comma or line break, and swallowing it would shift the item or line number that the message reports. Damage after the last record still does no harm, since the parser reads nothing beyond that point.

Memory stays bounded. The limit `kMaxDataFileBytes` applies to the stored bytes before any conversion happens. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the stored size, and for digits and commas it is half. I move the bytes into `textOf`, which requires `file` to be non-const, so that a UTF-8 file is not copied and the original UTF-16 bytes are released once the conversion returns. The failure branch still reads `file.failure` before anything is moved.

For the code units I work with `char32_t` and convert each byte through `unsigned char` first, because plain `char` may be signed and a byte such as FF would otherwise extend into the upper bits. I avoid the standard `codecvt` facets, since the Unicode ones are deprecated, and locale-dependent conversion functions would make the result depend on the user's settings. The conversion is short enough to keep beside its only use.

Tests should load the same numbers in both byte orders and compare the values with the UTF-8 result. They should also pin the file cut in the middle of its last unit, a file with only the mark, and a non-number item on a later line, checking its quoted text and its line number. One more check should confirm that `readWholeFile` still returns the mark and the zero bytes of a UTF-16 file.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "files/OpenFile.h"
 #include "survey/ItemReader.h"
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte-order marks that open a UTF-16 text. Neither can open a UTF-8 one.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Stands for a damaged character. No number holds it, so an item cut short is not accepted.
+constexpr char32_t kDamaged = 0xFFFD;
 
 // Maps an open() error to a reason: ENOTDIR, for example, is returned when a part of the path is a
 // file.
@@ -30,6 +43,69 @@
         default:
             return ReadFailure::ReadError;
     }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (first | second << 8) : (first << 8 | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Digits and commas take one byte for each unit.
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, at, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kDamaged;
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit is left when the file was cut short, perhaps within a number.
+    if (at < bytes.size()) appendUtf8(out, kDamaged);
+    return out;
+}
+
+// The text of a data file: converted when a UTF-16 mark opens it, otherwise as it is.
+std::string textOf(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kLowFirstMark))
+        return utf8FromUtf16(all.substr(kLowFirstMark.size()), ByteOrder::LowFirst);
+    if (all.starts_with(kHighFirstMark))
+        return utf8FromUtf16(all.substr(kHighFirstMark.size()), ByteOrder::HighFirst);
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +144,7 @@
     // Growth can pass the limit by up to 4096 bytes before the loop sees it, so the size is
     // checked again here.
     if (done > kMaxDataFileBytes) return failed(ReadFailure::TooLarge);
+    // The bytes stay as stored, whatever their encoding; loadDataFile makes text of them.
     bytes.resize(done);
     // The failure field is ignored when bytes are present; ReadError is only its default.
     return WholeFile{std::move(bytes), ReadFailure::ReadError};
@@ -104,16 +181,17 @@
 std::optional<std::vector<float>> loadDataFile(Dialogs& dialogs, std::string_view path, int fields,
                                                int maxCount, Text consequence) {
     // The UTF-8 path is converted before opening, while the message shows it as given.
-    const WholeFile file = readWholeFileOrWhy(pathFromUtf8(path));
+    WholeFile file = readWholeFileOrWhy(pathFromUtf8(path));
     if (!file.bytes) {
         // The reason and the consequence are placed on separate lines with "\r\n".
         dialogs.messageBox(describeReadFailure(dialogs, file.failure, path) + "\r\n" +
                            dialogs.text(consequence));
         return std::nullopt;
     }
+    const std::string text = textOf(std::move(*file.bytes));
     // The file has been read but its count and records can still be wrong; records.problem says
     // which item fails.
-    DataRecords records = readDataRecords(*file.bytes, fields, maxCount);
+    DataRecords records = readDataRecords(text, fields, maxCount);
     if (records.problem) {
         dialogs.messageBox(dialogs.message(itemProblemMessage(*records.problem, maxCount)) +
                            "\r\n" + dialogs.text(consequence));
